The test of a sound played after the output has rested repeats the record, play and measure check that the 300 ms cue helper already makes. Have this check written once for both sounds, so that its waits and tolerance cannot drift apart. What is played and checked stays the same.

entenduEntier starts the monitor recorder, waits 100 ms, plays a cue, waits 200 ms, then requires exactly one span of sound whose length is within 40 ms of 300. The end of the rest test spells out the same sequence by hand, with the same two waits and the same tolerance. Only two things differ: the sound is mono8 through jouerWav, and the expected length is 250. The test cannot use the helper today because both the cue and its length are fixed inside it. A change to a wait or to the 40 ms margin therefore has to be made twice.

I let the shared check take the expected length and a callable that plays the sound and returns whether it was played. Passing a SonPcm instead would look simpler, but the rest test would then have to call jouer rather than jouerWav, and it would stop covering the wav entry point after a rest. A callable keeps each test's own call. The one-argument entenduEntier remains as a short overload for the 300 ms cue, so its callers need no change.

The results stay the same for both sounds. In the rest test, a span from 100 to 350 ms measures 250, so the deviation is 0 and the check passes, before and after. If the start of the sound were lost and only 60 ms were heard, the deviation would be 190 and the check would fail either way. For the cue, a span of 255 ms deviates from 300 by 45 and is still refused.

One point needs care: a failed QVERIFY inside a helper returns from the helper only, not from the test function. This is harmless in the rest test, because the check is its last statement and nothing runs after it. A failure there will be reported at the helper's line, but QtTest still names the running test function. No new case is needed, since the existing checks already pin the span count and the length for both sounds.

@@ -80,20 +80,27 @@
     return son;
 }
 
-// A 300 ms cue played on `sortie` is heard whole on the monitor of the
+// The sound of `ms` that `jouer` plays is heard whole on the monitor of the
 // server's sink (the one the tests' recorder takes).
-void entenduEntier(SortiePulse &sortie)
+template <typename Jouer>
+void entenduEntier(int ms, Jouer jouer)
 {
     test::EnregistreurMoniteur rec;
     QString err;
     QVERIFY2(rec.start(&err), qPrintable(err));
     QTest::qWait(100);
-    QVERIFY(sortie.jouer(ton(300, 0.6)));
+    QVERIFY(jouer());
     QTest::qWait(200);
     const auto spans = test::segmentsSonores(rec.stop(), test::EnregistreurMoniteur::kTaux);
     QCOMPARE(spans.size(), 1);
-    QVERIFY2(std::abs(spans[0].finMs - spans[0].debutMs - 300) < 40,
+    QVERIFY2(std::abs(spans[0].finMs - spans[0].debutMs - ms) < 40,
              qPrintable(QString::number(spans[0].finMs - spans[0].debutMs)));
+}
+
+// The same for a 300 ms cue played on `sortie`.
+void entenduEntier(SortiePulse &sortie)
+{
+    entenduEntier(300, [&] { return sortie.jouer(ton(300, 0.6)); });
 }
 
 } // namespace
@@ -273,16 +280,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(fluxSurPuits(), 0, 30000);
         QVERIFY2(etatPuits() != QLatin1String("RUNNING"), qPrintable(etatPuits()));
 
-        test::EnregistreurMoniteur rec;
-        QString err;
-        QVERIFY2(rec.start(&err), qPrintable(err));
-        QTest::qWait(100);
-        QVERIFY(sortie.jouerWav(mono8));
-        QTest::qWait(200);
-        const auto spans = test::segmentsSonores(rec.stop(), test::EnregistreurMoniteur::kTaux);
-        QCOMPARE(spans.size(), 1);
-        QVERIFY2(std::abs(spans[0].finMs - spans[0].debutMs - 250) < 40,
-                 qPrintable(QString::number(spans[0].finMs - spans[0].debutMs)));
+        entenduEntier(250, [&] { return sortie.jouerWav(mono8); });
     }
 
     // A sink that keeps a steady buffer of its own, as a sound card's does
